In fast mode, phase and line voltages come from the running tick, but the negative sequence of the voltage, relative to the positive one, still comes from the last second's quantities. A fast setpoint on unbalance therefore reacts to the loss of a phase only once a second has been measured, which defeats its purpose. In fast mode this object should reflect the line voltages of the running tick, including when the phase sequence is reversed. While those voltages leave no positive sequence to compare with, the last second's value should stand. Watching without fast mode should give what it gives today.

`measured` first rejects a quantity that the wiring does not give, and then decides where the value comes from. With `fast` set it makes one exception: if `row.first` is `QPhV` or `QPPV`, it reduces `instrument.phaseVolts` or `instrument.lineVolts` to a minimum and a maximum. Every other measured quantity is read from `instrument.quantities`, which the comment there describes as the last second's. The negative-sequence ratio `QImbNgV` is one of these others, so `fast` makes no difference to it.

That matters because of who asks for fast values. The setpoint code passes `fast` as true for points from `firstFastSetPoint` on, and these are looked at in every tick, of which there are 100 in a second. A fast setpoint on unbalance sees the same number again and again until the next second is measured. If a phase drops out for a few ticks, the alarm comes late, or perhaps not at all if the disturbance is diluted in the second's value.

The tick holds magnitudes only and no phasors, so at first sight the sequences seem out of reach. They are not. The three line voltages always close to a triangle, so their lengths fix its shape and leave only its orientation open. The sum of the squared sides is proportional to the sum of the squared positive and negative sequences, and the area of the triangle is proportional to the difference of the same two squares. Heron's formula gives the area from the sides alone, so both sequences follow on a common scale, and that scale cancels in the ratio.

I put this into `rotatingSquares`. It adds up the squares and the fourth powers of the three sides, takes the sum squared less twice the fourth powers as sixteen times the squared area, and returns the sum plus and minus the square root of three times that. Two clamps at 0 are needed. For a flat triangle, rounding can make the area term slightly negative, which would turn the root into a NaN. For a balanced system, the smaller result can fall just below 0 in the same way.

The triangle cannot say which of the two sequences is the positive one, because the same three lengths occur with either rotation. The rotation is already judged for the phase sequence object, which compares `QSeqV + 1` with `QSeqV`. I move that comparison into `isReversed` and use it in both places, so the two objects cannot disagree about it. It still rests on the last second, which is acceptable: lowering the magnitude of some phases does not reverse their rotation, and a real swap of phases is not something that comes and goes within ticks.

Take phase voltages of 230 V and let phase A fall to 0 in this tick. The line voltages are then 230, about 398.4 and 230 V, with squares of 52900, 158700 and 52900. If the last second had a ratio of 0.004, the present lines return 0.004 as both lowest and highest, even with `fast`. With the new lines the sum is 264500 and the difference is 158700, so the squared sequences stand as 105800 to 423200. Their ratio is 0.25 and its root is 0.5, which is also what the phasors give for one missing phase.

A milder case: phase A falls to half. In units of the squared phase voltage, the squared line voltages are 1.75, 3 and 1.75, with a sum of 6.5 and a difference of 6. The result is the root of 0.5 over 12.5, which is 0.2. With a reversed sequence the same tick gives the reciprocal, 5, since the larger square then belongs to the negative sequence. Three equal line voltages in normal rotation give 0, or something negligibly small after rounding.

The ratio has no meaning when there is nothing to divide by. That happens when all three line voltages are 0, and also with a reversed sequence whose balance is so perfect that the positive square comes out as 0. `negativeSequence` then returns nothing, and `measured` goes on to the last second's value, as it does today. I prefer that to inventing a 0 or an infinity, because with a return time of 0 a 0 would clear an unbalance alarm in the very tick in which the supply vanishes. It also covers the time before any tick has filled `lineVolts`, which starts as zeros.

The existing condition could have grown by a third comparison, but its body already chooses between two arrays with a ternary, and the new quantity is computed and not read from an array. A separate `ofTick` with a `switch` on `row.first` states plainly what a tick can show and returns nothing for the rest. `measured` then has a single rule: in fast mode the tick goes first if it has an answer. Phase and line voltages take the same arrays and the same `row.count` as before.

The zero sequence of the voltage is the tempting neighbour, since it follows in principle from phase and line voltages together. I leave it at the last second's value on purpose. It would be a small difference between two large sums, and a third harmonic present in the phase voltages but not between the lines would pass for zero sequence. Harmonics disturb the negative sequence much less, because a distortion that is alike on all three lines scales every side equally and leaves the ratio alone.

Whatever the wiring does not give stays out of reach, because the `isGiven` check still comes before the choice of source. Line voltages suit this calculation in both wirings, since a triangle of lines needs no neutral. Current unbalance is untouched too: the tick's arrays hold voltages. Without `fast`, `ofTick` is never called. The file's opening comment should mention the fast mode, as it describes where each kind of value comes from.

A test should set `lineVolts` and `quantities` by hand and compare the fast result with the phasor values: 0.5 for a lost phase, 0.2 for one at half, and 5 for the latter with the negative component above the positive one. It should also check that three zeros return the stored quantity and that a call without `fast` ignores `lineVolts` for this object. A balanced triangle needs a small tolerance rather than an exact 0. One thing still has to be checked against the code that computes `QImbNgV`: that it too divides by the positive sequence when the rotation is reversed, as its description says.

@@ -5,12 +5,15 @@
  * region, a digital input state, or the phase sequence. Later objects are harmonics taken from the
  * spectrum. std::nullopt stands for an object that is out of range, not given by the wiring, or an
  * input in another mode.
+ * In fast mode the phase and line voltages are those of the running tick, and so is the negative
+ * sequence of the voltage, which follows from the line voltages. Everything else is as without it.
  */
 #include "ied-device/monitored.h"
 
 #include "ied-device/quantityTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ied::instrument {
 
@@ -61,6 +64,34 @@
     return {value, value, true};
 }
 
+// Whether the negative sequence of the voltage outweighs the positive one, by the last second.
+bool isReversed(const Quantities &quantities) {
+    return quantities.value[QSeqV + 1] > quantities.value[QSeqV];
+}
+
+// Squares of the positive and the negative sequence, on a common scale. Magnitudes alone do not tell
+// which of the two is which.
+struct RotatingSquares {
+    f64 larger;
+    f64 smaller;
+};
+
+// The three line voltages close to a triangle. The sum of its squared sides goes with the sum of the
+// squared sequences, and its area with their difference.
+RotatingSquares rotatingSquares(const f64 *lineVolts) {
+    f64 sum = 0;
+    f64 fourthPowers = 0;
+    for (u32 line = 0; line < 3; line++) {
+        const f64 square = lineVolts[line] * lineVolts[line];
+        sum += square;
+        fourthPowers += square * square;
+    }
+    // Heron: 16 times the squared area. Rounding must not take it, or the smaller square, below 0.
+    const f64 area = std::max(sum * sum - 2 * fourthPowers, 0.0);
+    const f64 difference = std::sqrt(3 * area);
+    return {sum + difference, std::max(sum - difference, 0.0)};
+}
+
 // What the region shows of a quantity, at the place that `place` gives.
 Monitored shown(Region region, u32 QuantityRow::*place, u16 quantity) {
     for (const QuantityRow &row : quantityRows()) {
@@ -70,6 +101,34 @@
         }
     }
     return {};
+}
+
+// Negative sequence of the running tick's voltages, as a ratio to the positive one; nothing if there
+// is no positive one to compare with.
+std::optional<Monitored> negativeSequence(const Instrument &instrument) {
+    const RotatingSquares squares = rotatingSquares(instrument.lineVolts);
+    const bool reversed = isReversed(instrument.quantities);
+    const f64 positive = reversed ? squares.smaller : squares.larger;
+    const f64 negative = reversed ? squares.larger : squares.smaller;
+    if (positive <= 0) {
+        return std::nullopt;
+    }
+    const f64 ratio = std::sqrt(negative / positive);
+    return among(&ratio, 1);
+}
+
+// What the running tick shows of a quantity; nothing if only the last second has it.
+std::optional<Monitored> ofTick(const Instrument &instrument, const ObjectRow &row) {
+    switch (row.first) {
+    case QPhV:
+        return among(instrument.phaseVolts, row.count);
+    case QPPV:
+        return among(instrument.lineVolts, row.count);
+    case QImbNgV:
+        return negativeSequence(instrument);
+    default:
+        return std::nullopt;
+    }
 }
 
 Monitored harmonic(const Quantities &quantities, u32 object) {
@@ -90,10 +149,12 @@
     if (!isGiven(row.first, instrument.method.delta)) {
         return std::nullopt;
     }
-    // In fast mode, voltages come from the running tick rather than from the last second's
-    // quantities.
-    if (fast && (row.first == QPhV || row.first == QPPV)) {
-        return among(row.first == QPhV ? instrument.phaseVolts : instrument.lineVolts, row.count);
+    // In fast mode, what the running tick shows goes before the last second's quantities.
+    if (fast) {
+        const std::optional<Monitored> now = ofTick(instrument, row);
+        if (now) {
+            return now;
+        }
     }
     return among(instrument.quantities.value + row.first, row.count);
 }
@@ -122,7 +183,7 @@
         }
         return stateOf((load(region, region::diState) >> row.first & 1) != 0);
     case From::Sequence:
-        return stateOf(instrument.quantities.value[QSeqV + 1] > instrument.quantities.value[QSeqV]);
+        return stateOf(isReversed(instrument.quantities));
     case From::Nothing:
         break;
     }
